The battle screen tests let real mistakes through. One long opening test mixes texts, places and effect timers, yet it pins the places of only a few controls and never the captions of the commands. The test for idle keys looks only after the last key, so two wrong moves can cancel out. The cursor test never asks which command is selected, and the closing test checks nothing after time passes. Please tighten these, split the opening test by concern, and cover a battle opened after one dropped mid-turn. Existing checks must stay.

The opening test is doing several jobs at once. After the message lines and their marks it goes on to the labels' look, the alignment, the panel borders, a handful of places, the slash line, the arrow's picture and the four effect timers. When something in that run fails, the test name does not say which concern broke. More importantly, the long list looks thorough, while the part about places is only a sample.

For places, the present lines check `Pic2`, `Pic1`, the top of `lb4`, the top of `Label4` and parts of `Line1`. Nothing there looks at `lb1`, `lb2`, `lb3`, `Label1` to `Label3`, the value labels or the three shapes. `BattleScreen` declares each of these with literal twip values in its header, so a slip in one number would compile and pass. Suppose `lb2` were declared 20 twips too low within `Frame1`, at 500 instead of 480. None of the present place checks would notice. With a table of places, `lb2` is expected at 1920 + 480 = 2400 from the screen's origin, the screen would report 2420, and the failure would carry the name `lb2`.

I want that table to use `ScreenLeft` and `ScreenTop` rather than `Left` and `Top`. The command labels sit inside `Frame1` and the picture sits inside `Pic2Holder`, so a place relative to the container would miss a container that moved. The old checks already think this way, for example 1920 + 1200 for `lb4`. I keep that sum form for whatever `Frame1` holds, because it shows both the frame's place and the control's place within it. `SCOPED_TRACE` with the control's name is enough to identify a failing row.

I considered checking relations instead, such as each label lying inside its panel. That would survive a deliberate redesign better, but it would accept the 20 twip slip above, and the existing checks are literal already. I stay with literal values, since the screen's layout is a fixed one and a change to it should be a conscious decision.

Two controls do not fit the table. `Pic1` is a picture box, and its size may probably follow the arrow picture, so I pin its place and its picture but not its width and height. `Line1` is described by its end points, so I check all four of them. Today only `X1` and `Y2` are covered. With `Y1` and `X2` added, the slash is fixed from the top right corner of the picture to its bottom left.

The captions are the other hole in the opening checks. The look of the labels is covered, but not what the fixed ones say. If the texts of `lb2` and `lb3` were swapped, the player would choose items under the word for magic, and the test would stay green. I therefore expect the seven fixed texts literally. The headless game speaks Japanese by default, which the expected message lines in this test already rely on, so the captions can be compared as written.

The idle key test has a weakness that is easy to overlook. It presses `kB`, `kLeft`, `kRight`, `kS` and `kV` in one go and looks at the result once. Suppose `kLeft` acted like Up and `kRight` like Down. From the first row, `kLeft` would wrap the arrow to 1200, and `kRight` would bring it back to 120. The present check then sees 120 and passes, although two keys act that should not.

Checking after each key removes that cancelling. In the same example the check after `kLeft` finds 1200 where 120 is expected, and the message gives the key's code. I also compare the four message lines with those taken before the first key, because a stray key could write a message without moving the arrow or changing the phase. The active screen, phase, arrow and status screen checks all move into the loop, so nothing that is checked today is lost.

The cursor test reads the cursor only through `Pic1.Top()`. The arrow's place and the selected row are separate things in this screen: `Command()` reads the row of the menu, while `Pic1` is placed to match it. If the two drift apart, the picture can point at one command while Space carries out another. Pairing each expected top with its `BattleCommand` catches that at the step where it happens. I also look at the stop between the two Up presses, where the arrow should be back at 120 on `Attack`, and the next battle should report `Attack` as well.

What happens between battles deserves a case of its own. The cursor test leaves its first fight by fleeing, which is an orderly way out. I add one where the fight is dropped straight after an attack, with the command menu hidden, and another battle opens. The fixture's `Abandon` closes the screen, brings the field back and resets the phase and the menu page itself. This case therefore says nothing about those two values, and I do not assert them there.

In that case the hero's values change between the fights as well. The first battle shows 999 / 999, and before the second I set `HP` to 8 and `MaxHP` to 10, so the panel must read 8 / 10. The second fight is against row 2, whose opening lines are already known from the first test, so leftover text from the earlier fight would show up. The menu and its shape must be visible again, the slash hidden and `tmr2` stopped. A screen built anew should satisfy all of this, and the test guards against state that leaks into longer-lived values.

The closing test ends with an `Advance` of 1000 ms and a remark that no timer of a closed screen fires. Nothing follows it, so only a crash would fail the test. The picture shake counts its steps in `PictureFxStep`, which belongs to the battle values rather than to the screen, so it can still be read after the screen is gone. I take its value after the close and expect the same value once the time has passed. If `tmr2` survived and ticked, the counter would probably move.

That check means little unless an effect really is running when the window closes. The present line only says so in a comment. I turn the comment into an `ASSERT_TRUE` on `tmr2`, the timer for the picture shake with the slash, before the close request. If an attack ever stops starting that effect, the test then says its premise is gone instead of passing for nothing.

Splitting the opening test means each new part opens its own battle with `Fight(2)`, which costs a little more work per run but gives independent failures. The group about effects also gains the two flash step counters, which must be 0 when no flash has begun. No production code has to change, because all of these accessors exist already. What remains to pin down is exactly what the tests state: texts, places, idle effects, one key at a time, the selected command, a clean second battle and a quiet close.

@@ -34,6 +34,18 @@
     EXPECT_EQ(battle.Lb_MP.Text(), "0 / 0");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ゴブリンが現れた！", "コマンドを選択してください", "", ""}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(BattleTest, NamesValuesAndCommandsInWhiteOnBlack) {
+    BattleScreen& battle = Fight(2);
+    // The texts that stay as they are through the whole battle.
+    EXPECT_EQ(battle.Label5.Text(), "ＬＶ");
+    EXPECT_EQ(battle.lbl_hp.Text(), "HP");
+    EXPECT_EQ(battle.lbl_mp.Text(), "MP");
+    EXPECT_EQ(battle.lb1.Text(), "攻撃");
+    EXPECT_EQ(battle.lb2.Text(), "魔法");
+    EXPECT_EQ(battle.lb3.Text(), "アイテム");
+    EXPECT_EQ(battle.lb4.Text(), "逃げる");
 
     // Labels: white PGothic 12 bold on black; the values aligned as the panel wants them.
     for (const ui::Label* l : {&battle.Label5, &battle.Lb_LV, &battle.lbl_hp, &battle.Lb_HP, &battle.lbl_mp,
@@ -50,21 +62,62 @@
         EXPECT_EQ(shape->BorderColor(), ui::colours::kWhite);
         EXPECT_EQ(shape->BorderPixels(), 3);
     }
-
-    // Places in twips, within the screen or within Frame1.
-    EXPECT_EQ(battle.Pic2.ScreenLeft(), 3000);
-    EXPECT_EQ(battle.Pic2.ScreenTop(), 240);
+}
+
+TEST_F(BattleTest, EveryControlOpensInItsPlace) {
+    BattleScreen& battle = Fight(2);
+    // Twips from the screen's content origin. What Frame1 holds is written as the frame's place
+    // plus the control's place within it.
+    const struct { const char* name; const ui::Widget* control; int left, top, width, height; } places[] = {
+        {"Shape3", &battle.Shape3, 120, 120, 2535, 1455},
+        {"Label5", &battle.Label5, 360, 240, 375, 255},
+        {"Lb_LV", &battle.Lb_LV, 840, 240, 615, 255},
+        {"lbl_hp", &battle.lbl_hp, 360, 720, 375, 255},
+        {"Lb_HP", &battle.Lb_HP, 840, 720, 1575, 255},
+        {"lbl_mp", &battle.lbl_mp, 360, 1200, 375, 255},
+        {"Lb_MP", &battle.Lb_MP, 840, 1200, 1575, 255},
+        {"Pic2Holder", &battle.Pic2Holder, 3000, 240, 2400, 1440},
+        {"Pic2", &battle.Pic2, 3000, 240, 2400, 1440},
+        {"Shape2", &battle.Shape2, 120, 1800, 1935, 1815},
+        {"Frame1", &battle.Frame1, 240, 1920, 1695, 1575},
+        {"lb1", &battle.lb1, 240 + 720, 1920 + 120, 975, 255},
+        {"lb2", &battle.lb2, 240 + 720, 1920 + 480, 975, 255},
+        {"lb3", &battle.lb3, 240 + 720, 1920 + 840, 975, 255},
+        {"lb4", &battle.lb4, 240 + 720, 1920 + 1200, 975, 255},
+        {"Shape1", &battle.Shape1, 2160, 1800, 4215, 1815},
+        {"Label1", &battle.Label1, 2280, 2040, 3975, 255},
+        {"Label2", &battle.Label2, 2280, 2400, 3975, 255},
+        {"Label3", &battle.Label3, 2280, 2760, 3975, 255},
+        {"Label4", &battle.Label4, 2280, 3120, 3975, 255},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.control->ScreenLeft(), p.left);
+        EXPECT_EQ(p.control->ScreenTop(), p.top);
+        EXPECT_EQ(p.control->Width(), p.width);
+        EXPECT_EQ(p.control->Height(), p.height);
+    }
+
+    // The arrow, beside the first command.
     EXPECT_EQ(battle.Pic1.ScreenLeft(), 240 + 120);
+    EXPECT_EQ(battle.Pic1.ScreenTop(), 1920 + 120);
     EXPECT_EQ(battle.Pic1.Top(), 120);
-    EXPECT_EQ(battle.lb4.ScreenTop(), 1920 + 1200);
-    EXPECT_EQ(battle.Label4.ScreenTop(), 3120);
+    EXPECT_EQ(battle.Pic1.Picture().Pixels(), t.pictures().cursorArrow.Pixels());
+    // The slash, from the picture's top right corner to its bottom left.
     EXPECT_EQ(battle.Line1.Colour(), (ui::Rgb{255, 0, 0}));
     EXPECT_EQ(battle.Line1.ScreenLeft(), 3000);
     EXPECT_EQ(battle.Line1.X1(), 2400);
+    EXPECT_EQ(battle.Line1.Y1(), 0);
+    EXPECT_EQ(battle.Line1.X2(), 0);
     EXPECT_EQ(battle.Line1.Y2(), 1440);
+}
+
+TEST_F(BattleTest, OpensWithNoEffectRunning) {
+    BattleScreen& battle = Fight(2);
     EXPECT_FALSE(battle.Line1.Visible());
     EXPECT_TRUE(battle.Pic2.Visible());
-    EXPECT_EQ(battle.Pic1.Picture().Pixels(), t.pictures().cursorArrow.Pixels());
+    EXPECT_EQ(battle.WhiteFlashStep(), 0);
+    EXPECT_EQ(battle.RedFlashStep(), 0);
     // No effect timer runs until an attack or spell starts one.
     for (const ui::Timer* timer : {&battle.Tmr1, &battle.tmr2, &battle.tmr3, &battle.tmr4})
         EXPECT_FALSE(timer->Enabled());
@@ -89,27 +142,41 @@
 
 TEST_F(BattleTest, OnlyUpDownSpaceAndVAct) {
     Fight(1);
-    // In the command phase none of these keys changes the active screen, the phase or the arrow.
-    // No status screen is created either.
-    Press({keys::kB, keys::kLeft, keys::kRight, keys::kS, keys::kV});
-    EXPECT_EQ(t.Active(), &b()) << "no status screen from a battle";
-    EXPECT_EQ(v().Phase, BattlePhase::Commands);
-    EXPECT_EQ(b().Pic1.Top(), 120);
-    EXPECT_EQ(t.game().Status(), nullptr);
+    const std::vector<std::string> opening = Lines();
+    // In the command phase none of these keys changes the active screen, the phase, the arrow or
+    // the messages. No status screen is created either. Each key is checked by itself, so that
+    // the move of one cannot be undone by the next.
+    const int idle[] = {keys::kB, keys::kLeft, keys::kRight, keys::kS, keys::kV};
+    for (int key : idle) {
+        t.Press(key);
+        EXPECT_EQ(t.Active(), &b()) << "no status screen from a battle, key " << key;
+        EXPECT_EQ(v().Phase, BattlePhase::Commands) << "key " << key;
+        EXPECT_EQ(b().Pic1.Top(), 120) << "key " << key;
+        EXPECT_EQ(Lines(), opening) << "key " << key;
+        EXPECT_EQ(t.game().Status(), nullptr) << "key " << key;
+    }
 }
 
 TEST_F(BattleTest, CursorWrapsAndStartsOnAttackInTheNextBattle) {
     Fight(1);
     // Each Down moves the arrow 360 twips: attack at 120, magic 480, item 840, flee 1200. The
     // fourth Down wraps from flee back to attack and the fifth reaches magic again.
-    const int expected[] = {480, 840, 1200, 120, 480};
-    for (int top : expected) {
+    // The command selected goes with the arrow at every stop.
+    const struct { int top; BattleCommand command; } expected[] = {
+        {480, BattleCommand::Magic},  {840, BattleCommand::Item},  {1200, BattleCommand::Flee},
+        {120, BattleCommand::Attack}, {480, BattleCommand::Magic},
+    };
+    for (const auto& stop : expected) {
         t.Press(keys::kDown);
-        EXPECT_EQ(b().Pic1.Top(), top);
+        EXPECT_EQ(b().Pic1.Top(), stop.top);
+        EXPECT_EQ(b().Command(), stop.command) << "arrow at " << stop.top;
     }
     t.Press(keys::kUp);
+    EXPECT_EQ(b().Pic1.Top(), 120);
+    EXPECT_EQ(b().Command(), BattleCommand::Attack);
     t.Press(keys::kUp);
     EXPECT_EQ(b().Pic1.Top(), 1200) << "Up from attack wraps to flee";
+    EXPECT_EQ(b().Command(), BattleCommand::Flee);
     // With the arrow on flee, a draw of 0.0 escapes. The first Space then ends the fight and the
     // second returns to the field, destroying the battle screen.
     Script({0.0});
@@ -120,8 +187,31 @@
     // The last battle ended with the arrow on flee, yet a new battle starts with it back on attack
     // in the command phase.
     Fight(1);
+    EXPECT_EQ(b().Command(), BattleCommand::Attack);
     EXPECT_EQ(b().Pic1.Top(), 120);
     EXPECT_EQ(v().Phase, BattlePhase::Commands);
+}
+
+TEST_F(BattleTest, ABattleDroppedMidTurnLeavesNoTraceOnTheNext) {
+    Sturdy();
+    Fight(1);
+    EXPECT_EQ(b().Lb_HP.Text(), "999 / 999");
+    // The attack hides the command menu, and the fight is dropped right there.
+    Attack(0.0);
+    EXPECT_FALSE(b().Frame1.Visible());
+    Abandon();
+
+    // The next battle shows the hero's values as they are now, the new monster's messages and the
+    // whole menu, with no slash left over.
+    s().HP = 8;
+    s().MaxHP = 10;
+    Fight(2);
+    EXPECT_EQ(b().Lb_HP.Text(), "8 / 10");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ゴブリンが現れた！", "コマンドを選択してください", "", ""}));
+    EXPECT_TRUE(b().Frame1.Visible());
+    EXPECT_TRUE(b().Shape2.Visible());
+    EXPECT_FALSE(b().Line1.Visible());
+    EXPECT_FALSE(b().tmr2.Enabled());
 }
 
 TEST_F(BattleTest, ATurnRunsFromCommandsToTheMonsterAndBack) {
@@ -148,7 +238,8 @@
 TEST_F(BattleTest, ClosingTheWindowDuringABattleEndsTheProgram) {
     BattleScreen& battle = Fight(1);
     // The attack starts the slash timer, so the window is closed while an effect is running.
-    Attack(0.0);  // an effect runs
+    Attack(0.0);
+    ASSERT_TRUE(battle.tmr2.Enabled()) << "an effect runs";
     t.app().RequestClose(battle);
     t.app().Collect();
     // Closing the battle's window ends more than the battle. It removes every screen, stops the
@@ -158,7 +249,10 @@
     EXPECT_EQ(t.sound().playing, "");
     ASSERT_FALSE(t.sound().calls.empty());
     EXPECT_EQ(t.sound().calls.back(), ui::RecordingSound::Call{});
-    t.Advance(1000);  // no timer of a closed screen fires
+    // No timer of a closed screen fires: the picture shake's step stays where the close left it.
+    const auto step = v().PictureFxStep;
+    t.Advance(1000);
+    EXPECT_EQ(v().PictureFxStep, step);
 }
 
 }  // namespace
